The command line tests let stray values through. For a command such as --show or --timer, they do not notice a pause length or a sex that the line should not carry, and one table column means "until tomorrow" in one row and "on" in another. Every accepted line should be checked for its pause, timer, sex and type values, with a separate meaning per column. The one-day limit should also be tested through --pause itself. Finally, the tests should pin down which actions are told to a running program and which start one, because a mistake there launches or skips the program wrongly.

The table for the commands to the running program has a boolean column called tomorrowOrOn. Its comment says that it stands for "until tomorrow" in a --pause row and for "on" in a --timer row. MainCommandLine keeps these as two separate members, pauseUntilTomorrow and timerOn, so the table folds two independent results into one value.

That folding shapes the check. The test compares pauseSeconds and pauseUntilTomorrow when line.action is Pause, and timerOn when it is Timer. For Show, TellNow, Resume, Status, Quit and Help it compares the action and whether error is empty, and the remaining columns are fillers, as the comment there admits.

Take the arguments --timer on. The row holds 0 and true, and the present check compares timerOn with true. If Parse also left pauseSeconds at 3600 or set pauseUntilTomorrow, the row would still pass. With separate columns the row holds 0, false and true, and all three members are compared, so a stray 3600 fails against 0.

The opposite case is --pause 1h. Today 3600 and false are compared with the two pause members, and a timerOn that is wrongly true goes unnoticed. With the new columns the row reads 3600, false, false, and the last value is compared with timerOn. The same holds for --show, whose row goes from an unchecked 0 and false to 0, false, false, all compared.

The defaults in the header make these expectations safe. pauseSeconds starts at 0, both flags start at false, sex starts empty and type is an empty string. A command that does not carry a value should leave its member at that default, and the note that 0 resumes fits a --resume line that holds 0 seconds.

I considered keeping the shared column and adding more branches to the check, for instance one that demands a false timerOn under Pause. That spreads the expected values between the table and the body, and each new action would need its own branch. Two columns named after what they mean keep the expectation in the row and leave the body with one condition.

That one condition has to stay: a row that expects Error must not compare the carried values. Parse may have read part of the line before refusing it, and what it holds at that point is no promise to anyone. For --tell together with --tell-now, the useful facts are that the action is Error and that the error has a text. Both checks already exist and stay as they are.

For accepted rows in this table I also want sex to be empty and type to be blank. The table already refuses --show with --sex M, because an override belongs to --tell. Checking that the accepted commands carry no override states the same rule from the other side.

The other table, which covers --tell, help and version, has the mirror image of this gap. Its accepted rows compare sex and type but not the pause or timer members, and they do not check that the error is empty. I can close this in the branch that already compares type, by expecting no error text, 0 seconds and two false flags. A constant expectation is enough there, since no accepted row of that table asks for a pause or a timer.

The length limit deserves a check through the command as well. ParsePauseLength is a separate function, and the header describes kMaxPauseSeconds as the longest pause a command may ask for. A line with --pause 24h should give Pause with 86400 seconds, while --pause 24h1s asks for 86401 and should give Error. Those two rows sit on either side of the bound, so a parser that skipped the limit or turned away the full day would fail one of them.

The remaining gap is how an action relates to a running program. startsProgram answers true for RunWindow, Show and TellNow and false for the rest. speaksToRunningProgram is documented as telling whether the action is something to tell the running program, and the enum groups Show through Quit under that description. An error here would matter in use: asking for the status could launch the program first, or a command could never be delivered.

I prefer a table of its own for this over two more columns in the command table. Both answers are described in terms of the action, so repeating them for each spelling of --pause would add noise, and the command table does not contain RunWindow, Tell or Version. The new test sets action on a default MainCommandLine and asks both questions, which also keeps a parsing fault from hiding a fault in these answers.

With all twelve actions listed, the rows fall into four groups. RunWindow starts the program but is not told to a running one. Tell, Help, Version and Error do neither. Show and TellNow do both. Pause, Resume, Timer, Status and Quit are told to the running program and do not start one. For RunWindow I rely on its place before the group in the enum, because the body of speaksToRunningProgram is defined elsewhere and should probably be confirmed against that reading.

Nothing outside the tests has to change, and the existing argument lists keep their expected actions. The table stores actions as int, as the others do, so no metatype declaration is needed for the enum, and the conversion back to Action happens once in the body. The existing comment about the word "Tomorrow" also remains true, since that row still expects the flag to be set and the seconds to be 0.

@@ -60,6 +60,12 @@
             // An absent sex becomes a null QString, which compares equal to the "" in the table.
             QCOMPARE(line.sex ? GenderCode(*line.sex) : QString(), sex);
             QCOMPARE(line.type, type);
+            // No accepted row here speaks of a pause or the timer, so their values stay untouched,
+            // and a line that was understood has no error text.
+            QVERIFY(line.error.isEmpty());
+            QCOMPARE(line.pauseSeconds, 0);
+            QVERIFY(!line.pauseUntilTomorrow);
+            QVERIFY(!line.timerOn);
         } else {
             // A refused command line must say why; the wording itself is left open.
             QVERIFY(!line.error.isEmpty());
@@ -71,59 +77,70 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("action");
         QTest::addColumn<int>("pauseSeconds");
-        QTest::addColumn<bool>("tomorrowOrOn"); // until tomorrow for --pause, on for --timer
-        QTest::newRow("show") << QStringList{"--show"} << int(Action::Show) << 0 << false;
-        QTest::newRow("tell now") << QStringList{"--tell-now"} << int(Action::TellNow) << 0
-                                  << false;
+        QTest::addColumn<bool>("untilTomorrow");
+        QTest::addColumn<bool>("timerOn");
+        QTest::newRow("show") << QStringList{"--show"} << int(Action::Show) << 0 << false << false;
+        QTest::newRow("tell now")
+            << QStringList{"--tell-now"} << int(Action::TellNow) << 0 << false << false;
         // One hour arrives as 3600 seconds with the tomorrow flag off.
         QTest::newRow("pause an hour")
-            << QStringList{"--pause", "1h"} << int(Action::Pause) << 3600 << false;
+            << QStringList{"--pause", "1h"} << int(Action::Pause) << 3600 << false << false;
+        // The limit holds for the command too: a whole day is taken, one second more is refused.
+        QTest::newRow("pause a whole day")
+            << QStringList{"--pause", "24h"} << int(Action::Pause) << 86400 << false << false;
+        QTest::newRow("pause past a day")
+            << QStringList{"--pause", "24h1s"} << int(Action::Error) << 0 << false << false;
         // The word, in whatever case it is shown here, sets the flag and leaves the seconds at 0,
         // so a reader of the result must look at the flag before taking 0 as a length.
         QTest::newRow("pause tomorrow")
-            << QStringList{"--pause", "Tomorrow"} << int(Action::Pause) << 0 << true;
+            << QStringList{"--pause", "Tomorrow"} << int(Action::Pause) << 0 << true << false;
         QTest::newRow("pause without a length")
-            << QStringList{"--pause"} << int(Action::Error) << 0 << false;
+            << QStringList{"--pause"} << int(Action::Error) << 0 << false << false;
         QTest::newRow("pause, a bad length")
-            << QStringList{"--pause", "soon"} << int(Action::Error) << 0 << false;
-        QTest::newRow("resume") << QStringList{"--resume"} << int(Action::Resume) << 0 << false;
-        QTest::newRow("timer on") << QStringList{"--timer", "on"} << int(Action::Timer) << 0
-                                  << true;
+            << QStringList{"--pause", "soon"} << int(Action::Error) << 0 << false << false;
+        QTest::newRow("resume")
+            << QStringList{"--resume"} << int(Action::Resume) << 0 << false << false;
+        QTest::newRow("timer on")
+            << QStringList{"--timer", "on"} << int(Action::Timer) << 0 << false << true;
         QTest::newRow("timer off")
-            << QStringList{"--timer", "Off"} << int(Action::Timer) << 0 << false;
+            << QStringList{"--timer", "Off"} << int(Action::Timer) << 0 << false << false;
         // The timer takes the words on and off, here in differing case, but not a number.
         QTest::newRow("timer, neither")
-            << QStringList{"--timer", "1"} << int(Action::Error) << 0 << false;
-        QTest::newRow("status") << QStringList{"--status"} << int(Action::Status) << 0 << false;
-        QTest::newRow("quit") << QStringList{"--quit"} << int(Action::Quit) << 0 << false;
+            << QStringList{"--timer", "1"} << int(Action::Error) << 0 << false << false;
+        QTest::newRow("status")
+            << QStringList{"--status"} << int(Action::Status) << 0 << false << false;
+        QTest::newRow("quit") << QStringList{"--quit"} << int(Action::Quit) << 0 << false << false;
         // Two commands are refused together instead of the first or the last one winning.
         QTest::newRow("two at once")
-            << QStringList{"--quit", "--show"} << int(Action::Error) << 0 << false;
+            << QStringList{"--quit", "--show"} << int(Action::Error) << 0 << false << false;
         QTest::newRow("with --tell")
-            << QStringList{"--tell", "--tell-now"} << int(Action::Error) << 0 << false;
+            << QStringList{"--tell", "--tell-now"} << int(Action::Error) << 0 << false << false;
         // An override belongs to --tell, so a command to the running program refuses it even
         // though M is a valid sex.
         QTest::newRow("with --sex")
-            << QStringList{"--show", "--sex", "M"} << int(Action::Error) << 0 << false;
+            << QStringList{"--show", "--sex", "M"} << int(Action::Error) << 0 << false << false;
         QTest::newRow("help still wins")
-            << QStringList{"--quit", "--help"} << int(Action::Help) << 0 << false;
+            << QStringList{"--quit", "--help"} << int(Action::Help) << 0 << false << false;
     }
     void commandsToTheRunningProgram() {
         QFETCH(QStringList, args);
         QFETCH(int, action);
         QFETCH(int, pauseSeconds);
-        QFETCH(bool, tomorrowOrOn);
+        QFETCH(bool, untilTomorrow);
+        QFETCH(bool, timerOn);
         const auto line = MainCommandLine::Parse(args);
         QCOMPARE(int(line.action), action);
         // Checked both ways: an error has a text, and a line that was understood has none.
         QCOMPARE(line.error.isEmpty(), action != int(Action::Error));
-        // What a command carries is compared just for the two that carry something; in the other
-        // rows the last two columns are mere fillers.
-        if (line.action == Action::Pause) {
+        // An accepted line is compared whole, so a value that strays into a command that does not
+        // carry it is caught as well. What a refused line holds is left open.
+        if (action != int(Action::Error)) {
             QCOMPARE(line.pauseSeconds, pauseSeconds);
-            QCOMPARE(line.pauseUntilTomorrow, tomorrowOrOn);
-        } else if (line.action == Action::Timer) {
-            QCOMPARE(line.timerOn, tomorrowOrOn);
+            QCOMPARE(line.pauseUntilTomorrow, untilTomorrow);
+            QCOMPARE(line.timerOn, timerOn);
+            // The overrides belong to --tell, which is no command to the running program.
+            QVERIFY(!line.sex);
+            QVERIFY(line.type.isEmpty());
         }
     }
 
@@ -173,6 +190,41 @@
         const std::optional<int> parsed = MainCommandLine::ParsePauseLength(text);
         QCOMPARE(parsed.value_or(-1), seconds);
     }
+
+    // How each action stands to a program that already runs: whether it is something to tell that
+    // program, and whether the program is started for it when none runs. Both questions are about
+    // the action, so the line is made by hand instead of being parsed.
+    void runningProgram_data() {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<bool>("speaks");
+        QTest::addColumn<bool>("starts");
+        // The plain start runs the window, but it is no command to a running program.
+        QTest::newRow("run window") << int(Action::RunWindow) << false << true;
+        // These are done without the running program and must not bring one up.
+        QTest::newRow("tell") << int(Action::Tell) << false << false;
+        QTest::newRow("help") << int(Action::Help) << false << false;
+        QTest::newRow("version") << int(Action::Version) << false << false;
+        QTest::newRow("error") << int(Action::Error) << false << false;
+        // The two commands that start the program when there is none to tell.
+        QTest::newRow("show") << int(Action::Show) << true << true;
+        QTest::newRow("tell now") << int(Action::TellNow) << true << true;
+        // The other commands need a program that runs: asking for its status, say, must not
+        // start it first.
+        QTest::newRow("pause") << int(Action::Pause) << true << false;
+        QTest::newRow("resume") << int(Action::Resume) << true << false;
+        QTest::newRow("timer") << int(Action::Timer) << true << false;
+        QTest::newRow("status") << int(Action::Status) << true << false;
+        QTest::newRow("quit") << int(Action::Quit) << true << false;
+    }
+    void runningProgram() {
+        QFETCH(int, action);
+        QFETCH(bool, speaks);
+        QFETCH(bool, starts);
+        MainCommandLine line;
+        line.action = Action(action);
+        QCOMPARE(line.speaksToRunningProgram(), speaks);
+        QCOMPARE(line.startsProgram(), starts);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
